The template sheet's soft shadow, its edge, the dog-ear's small shadow and the rule under the name are drawn with the same pixel measures whatever the size of the sheet. The fold and the rule's position already follow the size, so on a tall sheet for a high-resolution display the shadow and lines look thin and the paper loses its depth. Make these details grow with the height of the sheet, while keeping straight lines crisp and the preview band plain sheet colour. Sheets up to 250 pixels tall should look exactly as they do now.

PaintTemplateSheet mixes two kinds of measure. The fold is a fraction of the paper, and the rule sits at 14.5 % of the image height, so both follow the size passed in. The shadow margins kShadowRight and kShadowBottom, the 1.0 pen widths and the 1.5 pixel offset of the flap's shadow are plain pixel counts. The caller takes the size from TemplateSheetSize(units), so the function is probably run for more than one display scaling. The larger the sheet, the weaker those fixed details become relative to the paper.

The signature has to stay PaintTemplateSheet(QSize size), because the caller passes only a size. That is enough information: I can derive a scale factor from the height. I prefer the height to the width because the name and preview bands are defined as percentages of the height, and the space the bottom shadow may use is what remains below the preview. Painting at a small size and enlarging the image would be less work, but it would blur the edge and the rule.

The base height follows from that space. The preview band ends at 97 %, which leaves 3 % for the bottom shadow and the edge. At present these take six pixels plus a one pixel stroke. At 250 pixels, 3 % is 7.5 pixels, so today's measures fit with half a pixel to spare. I therefore use 250 as the height at which scaling starts and clamp the factor to at least 1.0. Smaller sheets keep their present measures, since shrinking the shadow there would alter artwork that nobody wants changed.

Rounding needs care. A pen 1.6 pixels wide would smear over neighbouring pixel rows, so the stroke has to be a whole number of pixels, and so do the margins. I round the stroke down and the margins to the nearest pixel. With a scale s, the bottom margin is at most 6s + 0.5 and the stroke at most s. Together they are at most 7s + 0.5, which never exceeds the available 7.5s once s is 1 or more. Rounding the stroke to nearest would break that bound at some heights.

The paper rectangle must follow the stroke as well. Its 0.5 origin and the 1.0 subtracted from each dimension are half and all of a one pixel pen. They become half the stroke and the full stroke, so the pen's outer side still lies on the image border and straight edges still cover whole pixels. The rule has the same dependency: its 0.5 offset becomes half the stroke, otherwise a two pixel rule would straddle three rows.

For the soft shadow I keep six layers and spread their offsets by the scale. Drawing one layer per pixel instead would stack more translucent fills and darken the shadow on large sheets, unless the alpha values were recomputed too. Keeping the layers preserves the alpha sequence. The cost is slightly coarser steps, two pixels apart vertically at double scale, which seems acceptable with such faint fills.

Take a sheet of 400 by 500. Today the paper rectangle starts at 0.5, 0.5 and measures 394 by 493, the farthest shadow layer is offset by 4.8 and 6 pixels, and every stroke is one pixel wide. With the scaling, the factor is 2, the margins are 10 and 12, and the stroke is 2. The paper then starts at 1, 1 and measures 388 by 486, the farthest layer is offset by 9.6 and 12, and the flap's shadow moves by 3 pixels instead of 1.5. The pen's inner side at the bottom lies at 486, below the preview band's end at 485.

For a sheet of 400 by 200 the factor stays 1.0, the margins stay 5 and 6, and the stroke stays 1, so every coordinate works out as it does now. The returned image keeps the requested size in both cases, so the caller's SaveBitmap call needs no change. What does change on tall sheets is that the paper becomes slightly smaller inside the image, and the fold shrinks a little with it. How far the preview box extends to the right still has to be checked against the wider right margin.

A test should pin down that sheets at or below 250 pixels tall match the present output exactly. For the 400 by 500 sheet it should check that the left edge is two pixels wide at mid-height, that the middle column is still plain sheet colour just above row 485, and that the rule occupies two full rows. A height such as 400 is also worth covering: its factor of 1.6 gives a one pixel stroke and margins of 8 and 10, which exercises both roundings.

@@ -9,6 +9,29 @@
 const QColor kEdge(170, 200, 188);
 constexpr int kShadowRight = 5;
 constexpr int kShadowBottom = 6;
+// The shadow margins above and one-pixel strokes suit sheets up to this height;
+// on taller sheets they grow in proportion.
+constexpr double kBaseHeight = 250.0;
+
+// The pixel measures of the shadow and the strokes for one sheet.
+struct SheetMetrics {
+    double scale;
+    int stroke;
+    int shadowRight;
+    int shadowBottom;
+};
+
+SheetMetrics MetricsFor(QSize size)
+{
+    SheetMetrics metrics;
+    metrics.scale = qMax(1.0, size.height() / kBaseHeight);
+    // Whole pixels keep the straight edges and the rule crisp. The stroke is rounded down so
+    // that, from kBaseHeight up, shadow and edge fit in the 3 % below the preview band.
+    metrics.stroke = static_cast<int>(metrics.scale);
+    metrics.shadowRight = qRound(kShadowRight * metrics.scale);
+    metrics.shadowBottom = qRound(kShadowBottom * metrics.scale);
+    return metrics;
+}
 } // namespace
 
 QImage PaintTemplateSheet(QSize size)
@@ -19,8 +42,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF paper(0.5, 0.5, size.width() - kShadowRight - 1.0,
-                       size.height() - kShadowBottom - 1.0);
+    const SheetMetrics metrics = MetricsFor(size);
+    // Inset by half the stroke, so that the edge covers whole pixels.
+    const double inset = metrics.stroke / 2.0;
+    const QRectF paper(inset, inset, size.width() - metrics.shadowRight - metrics.stroke,
+                       size.height() - metrics.shadowBottom - metrics.stroke);
     // The corner stays out of the name band's width (15-85 %) and above the preview band.
     const double fold = qMin(paper.width() * 0.11, paper.height() * 0.13);
 
@@ -32,14 +58,16 @@
     outline.lineTo(paper.bottomLeft());
     outline.closeSubpath();
 
-    // Soft shadow: the outline drawn several times, offset and fading out.
+    // Soft shadow: the outline drawn several times, offset and fading out. The number of layers
+    // is the same for every sheet, so a larger shadow is wider but not darker.
     for (int i = kShadowBottom; i >= 1; --i) {
         const int alpha = 14 + (kShadowBottom - i) * 7;
-        painter.fillPath(outline.translated(i * 0.8, i), QColor(40, 70, 60, alpha / 2));
+        painter.fillPath(outline.translated(i * 0.8 * metrics.scale, i * metrics.scale),
+                         QColor(40, 70, 60, alpha / 2));
     }
 
     painter.fillPath(outline, kSheet);
-    painter.setPen(QPen(kEdge, 1.0));
+    painter.setPen(QPen(kEdge, metrics.stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
@@ -52,23 +80,24 @@
     flap.quadTo(QPointF(paper.right() - fold * 0.45, paper.top() + fold * 0.78),
                 QPointF(paper.right(), paper.top() + fold));
     flap.closeSubpath();
-    painter.fillPath(flap.translated(-1.5, 1.5), QColor(40, 70, 60, 45));
+    const double flapShadow = 1.5 * metrics.scale;
+    painter.fillPath(flap.translated(-flapShadow, flapShadow), QColor(40, 70, 60, 45));
     QLinearGradient flapFill(QPointF(paper.right() - fold, paper.top() + fold),
                              QPointF(paper.right() - fold / 2, paper.top() + fold / 2));
     flapFill.setColorAt(0.0, QColor(250, 253, 251));
     flapFill.setColorAt(1.0, QColor(196, 222, 211));
     painter.fillPath(flap, flapFill);
-    painter.setPen(QPen(kEdge, 1.0));
+    painter.setPen(QPen(kEdge, metrics.stroke));
     painter.drawPath(flap);
 
     // A fine rule between the name and the preview (in the free band from 11 % to 18 %).
-    const double ruleY = qRound(size.height() * 0.145) + 0.5;
+    const double ruleY = qRound(size.height() * 0.145) + metrics.stroke / 2.0;
     QLinearGradient rule(QPointF(paper.left() + paper.width() * 0.06, ruleY),
                          QPointF(paper.right() - paper.width() * 0.06, ruleY));
     rule.setColorAt(0.0, QColor(120, 175, 155, 0));
     rule.setColorAt(0.5, QColor(120, 175, 155, 200));
     rule.setColorAt(1.0, QColor(120, 175, 155, 0));
-    painter.setPen(QPen(QBrush(rule), 1.0));
+    painter.setPen(QPen(QBrush(rule), metrics.stroke));
     painter.drawLine(QPointF(paper.left() + paper.width() * 0.06, ruleY),
                      QPointF(paper.right() - paper.width() * 0.06, ruleY));
     painter.end();
